Drawing a particle system hands the quad of every particle to the vertex batch, even when the particle has drifted far outside the area being drawn. Rooms larger than the view, with rain or smoke spread across them, pay for quads that cannot show a pixel.

Particles that lie clearly beyond an edge of the current viewport should be passed over, whatever view, projection or transform is in force. A particle that could touch the viewport must still be drawn, and blend modes and the rule for where a system's drawing stops must stay as they are.

Once a particle has passed the early checks in `DrawParticle`, it always reaches either `DrawSpriteFrame` or `DrawShape`, and neither call depends on where the particle is. `ParticleSystem_Draw` walks all of `sys->particles` and stops only when `DrawParticle` returns false. Position therefore never saves any work: a particle a thousand pixels outside the view goes through the same drawing call as one in the middle of it.

The device clips such quads, so the picture is right and only the effort is wasted. Room drawing reaches this code through `ParticleSystem_DrawAtDepth`, and games reach it through the built-in that draws one system, so a test placed in `DrawParticle` serves both. The header for the matrices says that sprites are already culled against the view under the room's own projection, which makes particles an odd exception.

The first choice is what to test against. The stored view rectangle is tempting, but it only describes the room's own 2-D view, and a game may have set another projection or a world transform. I prefer to multiply the world, view and projection matrices and derive the four edges from the result. `g_Matrices` also holds ready-made cull planes, but its `cullStale` flag says they can be out of date, and a system may be drawn before anything has refreshed them. Two matrix products per system are a small price for not depending on that.

A vertex is visible only where clip x and y lie between -w and w. For a row-vector matrix, each of those four conditions is a linear function of room x and y once z is fixed at `depth2D`, so it reduces to `a * x + b * y + c`, which is negative beyond the edge. This also holds under perspective: a point with w at or below zero is clipped anyway, and where w is positive a negative value means the point really is outside. I widen each limit by two pixels of the viewport, which is 4 divided by its size in clip units, to absorb half-pixel offsets and rounding.

The second choice is what to test. Testing the four rotated corners would be tighter, but it would mean passing the edges down through both drawing helpers and doing the rotation first. A circle around the particle can be tested in `DrawParticle` before any of that, and it is valid at every angle. Along an edge's normal the circle adds at most its radius times the length of `(a, b)`, so a negative sum proves that the whole quad is beyond that edge. The cost is that a few particles just outside the viewport are still drawn, which is harmless.

For a sprite, the radius is `boundingRadius`, the farthest frame corner from the origin, times the larger absolute scale. For a shape, it is half the diagonal of the 64-pixel quad after scaling, plus 1.5, because shape centres are cut to whole pixels and can shift by up to about 1.42. Absolute values matter here, since a size wiggle larger than the size makes `s` negative and a negative radius would reject visible particles.

As an example, take a 640 by 480 viewport showing the room from 0 to 640 across, with w equal to 1. The left edge gets `a` = 0.003125 and `c` = 0.00625, and a shape of size 1 with unit scale has a radius of about 46.75. At x = -200 the present code draws it. The new sum is -0.625 + 0.00625 + 0.146, about -0.473, so it is passed over. At x = -20 the quad reaches x = 12, the sum is about 0.090, and it is drawn as before.

Two existing behaviours need care. Returning false from `DrawParticle` ends the whole system, so a particle beyond the target has to return true, or everything after it would vanish. The blend switch must also stay ahead of the test. Suppose the game has its own blend mode set and the first particle is additive and out of view. If that particle skipped the switch, the next normal particle would find `additiveOn` already false and would inherit the game's mode instead of getting mode 0.

When `viewportKnown` or `projectionKnown` is false, the device may hold something other than these matrices, so the edges are marked unusable and every particle is drawn as today. A viewport of zero size gets the same treatment. A NaN position fails the comparison and also takes the old path. One limit remains: a game's own vertex shader that moves quads a long way could bring a rejected particle back into view, and it still has to be checked whether any supported game relies on that.

Tests should pin down a shape far beyond each of the four edges producing no vertices, and one straddling an edge still producing them. They should also cover a visible particle that follows an off-target one in the same system, an off-target additive particle followed by a normal one, and a world translation that brings a distant particle into view.

@@ -32,6 +32,48 @@
 struct Corner {
   float x, y, u, v;
 };
+
+// The four edges of the viewport as lines over room positions at the 2-D depth: a * x + b * y + c
+// is below 0 beyond an edge, and length is the length of (a, b).
+struct ParticleCullEdges {
+  bool usable = false;
+  float a[4] = {}, b[4] = {}, c[4] = {}, length[4] = {};
+};
+
+// Worked out once per system drawn, from whatever matrices are in force.
+ParticleCullEdges CurrentCullEdges() {
+  ParticleCullEdges edges;
+  const MatrixState& s = g_Matrices;
+  // While either is unknown the device may hold something else, so nothing is left out.
+  if (!s.viewportKnown || !s.projectionKnown || s.viewport.width == 0 || s.viewport.height == 0) return edges;
+  gfx::Matrix worldView, m;
+  Matrix_Multiply(&worldView, s.m[MATRIX_WORLD], s.m[MATRIX_VIEW]);
+  Matrix_Multiply(&m, worldView, s.m[MATRIX_PROJECTION]);
+  // Clip x and y show from -w to w. Two pixels more on each side cover half-pixel offsets and
+  // rounding: the range of 2 spans the viewport, so two pixels are 4 / size.
+  const float limits[2] = {1 + 4.0f / static_cast<float>(s.viewport.width),
+                           1 + 4.0f / static_cast<float>(s.viewport.height)};
+  for (int i = 0; i < 4; ++i) {
+    const int axis = i / 2;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    float k[4];
+    for (int row = 0; row < 4; ++row) k[row] = limits[axis] * m.m[row][3] + sign * m.m[row][axis];
+    edges.a[i] = k[0];
+    edges.b[i] = k[1];
+    edges.c[i] = k[2] * s.depth2D + k[3];
+    edges.length[i] = std::sqrt(k[0] * k[0] + k[1] * k[1]);
+  }
+  edges.usable = true;
+  return edges;
+}
+
+// Whether the whole circle lies beyond one of the edges.
+bool BeyondEdges(const ParticleCullEdges& edges, float x, float y, float radius) {
+  if (!edges.usable) return false;
+  for (int i = 0; i < 4; ++i)
+    if (edges.a[i] * x + edges.b[i] * y + edges.c[i] + radius * edges.length[i] < 0) return true;
+  return false;
+}
 
 // Two triangles (tl, tr, br), (br, bl, tl) around (cx, cy): offsets rotated by a degrees unless
 // |a| < 0.01.
@@ -90,8 +132,8 @@
   PutQuad(tex->texture, x, y, offsets, a, VertexColour(p.colour, p.alpha));
 }
 
-// False when drawing of this system stops at the particle.
-bool DrawParticle(const Particle& p, float sx, float sy) {
+// False when drawing of this system stops at the particle; one beyond the edges is only passed over.
+bool DrawParticle(const Particle& p, float sx, float sy, const ParticleCullEdges& edges) {
   // Also keeps the stretched frame's division by life away from zero.
   if (p.life <= 0) return false;
   ParticleState& st = Particle_State();
@@ -125,8 +167,15 @@
     GR_D3D_SetBlendMode(t.additive ? 1 : 0);
     st.additiveOn = t.additive;
   }
+  const float x = p.x + sx, y = p.y + sy, xs = t.xscale * s, ys = t.yscale * s;
+  // A circle that holds the quad at any angle. Shapes reach 32 pixels each way before scaling, and
+  // cutting their centre to a whole pixel moves it by less than 1.5.
+  const float radius = sprite ? static_cast<float>(sprite->boundingRadius) * std::fmax(std::fabs(xs), std::fabs(ys))
+                              : 32 * std::sqrt(xs * xs + ys * ys) + 1.5f;
+  // Only after the blend switch, so the particles that follow find the mode they always did.
+  if (BeyondEdges(edges, x, y, radius)) return true;
   if (sprite)
-    DrawSpriteFrame(*sprite, frame, p, p.x + sx, p.y + sy, t.xscale * s, t.yscale * s, a);
+    DrawSpriteFrame(*sprite, frame, p, x, y, xs, ys, a);
   else
     DrawShape(st.shapeTextures[t.shape], p, t, sx, sy, a, s);
   return true;
@@ -153,12 +202,13 @@
   const bool interpolation = GR_D3D_GetInterpolation();
   ParticleState& st = Particle_State();
   st.additiveOn = false;
+  const ParticleCullEdges edges = CurrentCullEdges();
   const size_t n = sys->particles.size();
   for (size_t k = 0; k < n; ++k) {
     // Unless oldToNew is set the walk runs backwards: three particles go 2, 1, 0. The first one
     // DrawParticle refuses ends the system's drawing.
     const Particle& p = sys->particles[sys->oldToNew ? k : n - 1 - k];
-    if (!DrawParticle(p, sys->x, sys->y)) break;
+    if (!DrawParticle(p, sys->x, sys->y, edges)) break;
   }
   GR_D3D_SetBlendMode(0);
   st.additiveOn = false;
